The tests for the tray text and quit commands leave parts of the behaviour unchecked. A text of the wrong type is tried only for `show`, and a null text is not tried. The accepted payloads always list the keys in the order in which the tray is changed. The quit test with a managed `ExitControl` would miss a restart or a window-state save, and quitting without one is only tried by direct call. Please cover these cases, so that a regression in either command is caught, and keep the existing checks at least as strict.

I start from what the tests establish today. For `set_tray_texts` they check that the three texts reach the tray in the order show, quit, tooltip, and that a rejected call leaves the recording tray untouched. For `quit_app` they check the exit request when an `ExitControl` is managed, and the end of the process when none is. That is the right outline, but several checks would still pass with a command that is wrong.

The clearest gap is the type error. The only wrong-type payload is `{"show":1,"quit":"Q","tooltip":"T"}`, so only `show` is sent with a bad value. If someone read `tooltip` as an optional text and replaced none with an empty string, a null tooltip would be accepted and would blank the tooltip. The missing-key cases catch an optional kind only when the key is absent. If the adapter treated absence as an error but let null through, nothing here would notice.

The decoder makes null worth its own case. An optional parameter takes null as none, while a required one hands the value to the string conversion, which refuses it as the wrong type. A null tooltip should therefore be answered as an invalid `tooltip` argument, and not as a missing key. I want one bad value per key: the number 1 for `show`, a list for `quit` and null for `tooltip`.

I keep comparing only the start of those answers. The present comment deliberately leaves the wording of the type error open, and that wording belongs to the JSON layer. For the payload `{"show":"S","quit":"Q","tooltip":null}` the answer must begin with "error: invalid args `tooltip` for command `set_tray_texts`: ". On its own, that prefix would also fit a missing-key answer, because both kinds of failure share it. I therefore also require that the answer does not contain "missing required key", which separates the two without fixing the rest of the text.

These payloads fit in a second table using the same `Case` struct, with `answer` holding the expected start. I considered adding them to the first table, but that one compares whole answers, and mixing both kinds of comparison would need a flag or a weaker check for the missing-key rows. Two short loops are easier to read, and the exact comparison of the missing-key texts stays as it is.

The final check that `tray->calls` is empty becomes more useful with these rows. With a null tooltip, `show` and `quit` are both valid, so a command that set each text as soon as it was decoded would leave `show=S` and `quit=Q` in the list. The comment there counts four rejected calls and mentions only the missing tooltip, so it has to say six and include the wrong type as well.

The second gap is the order. The first test says that the setters run as show, quit, tooltip, but its payloads list the keys in that same order. A command that walked the payload and called a setter for each key would pass it. With `{"tooltip":"T","icon":"I","quit":"Q","show":"S"}` such a command would record `tooltip=T` first, while the correct list is `show=S`, `quit=Q`, `tooltip=T`. The `icon` key also pins down that an unknown key is ignored, because the decoder only looks up the keys it is asked for.

That is another test needing a recording tray, and the existing ones already repeat the same two setup statements. I move them into a small helper, `manage_tray`, which registers the view and returns the shared pointer that the test reads from. The explanation of why the test keeps its own pointer moves there too. I do not go further to a fixture class: the lookup-error test needs a handle without a tray, and the quit tests have no use for one.

The third gap is in the quit test. Its `ExitControl` sets `request_exit` alone, so `request_restart` and `save_window_states` stay empty. A quit that asked for a restart after testing whether that callback is set would skip it here, and the list would still be `{0, 0}`. In the real shell, where the callback is probably set, the program would come back after the user quit it. The save callback matters as well, since it waits for the write and must not be called from the main thread.

I fill in all three callbacks and let them write to one list of strings. Two quit requests must then give exactly `exit=0`, `exit=0`. A restart would add `restart` and a save would add `save`, and either one breaks the comparison. Three separate counters would work too, but a single list shows what happened and in which order when the check fails, just as the tray's call list does. The exit code stays part of the check, because it is written into each entry.

The last gap is quitting without a shell. The death test calls `app::quit_app` directly, whereas a page reaches it through dispatch and the adapter. An adapter that looked up `ExitControl` itself and answered a lookup error, as `set_tray_texts` does for its tray, would leave the user unable to quit, and the direct call would not show it. I add a second death test that sends the command by name with `{}` and expects exit status 0. Everything is built inside the child process, as in the present test, so no handle or pool exists before it starts. If an answer came back instead of the process ending, the statement would finish and the death test would fail.

All of this describes behaviour that the commands should already have, so I expect no change to them. I have not seen the bodies of the two adapters, so their exact steps still have to be checked by running the tests. The expectations rest on the decoder's rules and on the documented contract of `ExitControl` and `quit_app`. The opening comment also needs to say that no other callback is used, and that both ways of reaching `quit_app` are covered.

@@ -2,8 +2,8 @@
  * Tests the tray text and quit commands by registering fake state on a handle and reading back
  * what the commands did to it. The tray tests install a recording view whose call list shows both
  * the order of changes and whether a rejected call changed anything. The quit tests cover both
- * paths: with an ExitControl the request goes to its callback, and without one the process itself
- * ends.
+ * paths: with an ExitControl the request goes to its exit callback and to none of the others, and
+ * without one the process itself ends, whether quit_app is called directly or by a request.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,17 @@
   std::vector<std::string> calls;
 };
 
+// Registers a new recording tray on the handle. The test keeps the returned pointer, so it can
+// read the recorded calls after the view was handed over.
+std::shared_ptr<RecordingTray> manage_tray(app::AppHandle& handle) {
+  auto tray = std::make_shared<RecordingTray>();
+  handle.manage(std::make_shared<app::TrayHandles>(app::TrayHandles{tray}));
+  return tray;
+}
+
 TEST(ShellCommandsTrayTexts, SetsShowQuitTooltipInOrderUnchanged) {
   auto handle = make_handle();
-  auto tray = std::make_shared<RecordingTray>();
-  // The test keeps its own shared pointer to the tray, so it can read the recorded calls after
-  // handing the view to the handle.
-  handle->manage(std::make_shared<app::TrayHandles>(app::TrayHandles{tray}));
+  auto tray = manage_tray(*handle);
 
   EXPECT_EQ(call(*handle, "set_tray_texts",
                  R"({"show":"Corvane anzeigen","quit":"Beenden","tooltip":"Корвейн"})"),
@@ -48,10 +53,18 @@
                                                    "show=  Show  ", "quit=", "tooltip="}));
 }
 
+TEST(ShellCommandsTrayTexts, KeepsItsOrderWhateverThePayloadOrder) {
+  auto handle = make_handle();
+  auto tray = manage_tray(*handle);
+
+  // The keys come in the reverse order, with one among them that the command does not take.
+  EXPECT_EQ(call(*handle, "set_tray_texts", R"({"tooltip":"T","icon":"I","quit":"Q","show":"S"})"), "null");
+  EXPECT_EQ(tray->calls, (std::vector<std::string>{"show=S", "quit=Q", "tooltip=T"}));
+}
+
 TEST(ShellCommandsTrayTexts, RejectsBeforeTouchingTheTray) {
   auto handle = make_handle();
-  auto tray = std::make_shared<RecordingTray>();
-  handle->manage(std::make_shared<app::TrayHandles>(app::TrayHandles{tray}));
+  auto tray = manage_tray(*handle);
 
   struct Case {
     const char* payload;
@@ -69,11 +82,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(call(*handle, "set_tray_texts", c.payload), c.answer) << c.payload;
   }
-  // Only the start is compared here, which leaves the wording of the type error open.
-  std::string wrong_type = call(*handle, "set_tray_texts", R"({"show":1,"quit":"Q","tooltip":"T"})");
-  EXPECT_TRUE(wrong_type.starts_with("error: invalid args `show` for command `set_tray_texts`: ")) << wrong_type;
-  // Stays empty after all four rejected calls. When only tooltip is missing, show and quit are
-  // valid, so this holds only if every argument is decoded before the first setter runs.
+  // Only the start is compared here, which leaves the wording of the type error open. A null is a
+  // wrong type too: it passes neither for an empty text nor for a missing key.
+  const Case wrong_types[] = {
+      {R"({"show":1,"quit":"Q","tooltip":"T"})", "error: invalid args `show` for command `set_tray_texts`: "},
+      {R"({"show":"S","quit":["Q"],"tooltip":"T"})", "error: invalid args `quit` for command `set_tray_texts`: "},
+      {R"({"show":"S","quit":"Q","tooltip":null})", "error: invalid args `tooltip` for command `set_tray_texts`: "},
+  };
+  for (const auto& c : wrong_types) {
+    std::string answer = call(*handle, "set_tray_texts", c.payload);
+    EXPECT_TRUE(answer.starts_with(c.answer)) << c.payload << " answered " << answer;
+    EXPECT_EQ(answer.find("missing required key"), std::string::npos) << answer;
+  }
+  // Stays empty after all six rejected calls. When only tooltip is missing or of the wrong type,
+  // show and quit are valid, so this holds only if every argument is decoded before the first
+  // setter runs.
   EXPECT_TRUE(tray->calls.empty());
 }
 
@@ -87,14 +110,19 @@
 
 TEST(ShellCommandsQuitApp, RequestsExitZeroAndAnswersNull) {
   auto handle = make_handle();
-  std::vector<int> requested;
-  handle->manage(std::make_shared<app::ExitControl>(app::ExitControl{.request_exit = [&](int code) { requested.push_back(code); }}));
+  // All three callbacks write to one list, so a restart or a save would show up beside the exits.
+  std::vector<std::string> requested;
+  handle->manage(std::make_shared<app::ExitControl>(app::ExitControl{
+      .request_exit = [&](int code) { requested.push_back("exit=" + std::to_string(code)); },
+      .request_restart = [&] { requested.push_back("restart"); },
+      .save_window_states = [&] { requested.push_back("save"); },
+  }));
 
   // Extra keys are ignored: the command takes none.
   EXPECT_EQ(call(*handle, "quit_app", "{}"), "null");
   EXPECT_EQ(call(*handle, "quit_app", R"({"force":true})"), "null");
   // One entry per call, each with exit code 0; the force key changed nothing.
-  EXPECT_EQ(requested, (std::vector<int>{0, 0}));
+  EXPECT_EQ(requested, (std::vector<std::string>{"exit=0", "exit=0"}));
 }
 
 TEST(ShellCommandsQuitAppDeathTest, WithoutShellEndsTheProcessWithZero) {
@@ -109,5 +137,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ShellCommandsQuitAppDeathTest, RequestWithoutShellEndsTheProcessWithZero) {
+  // The way a page quits: by name, through the adapter. A missing ExitControl must end the process
+  // here too and not be answered with a lookup error, as a missing tray is.
+  EXPECT_EXIT(
+      {
+        auto handle = make_handle();
+        call(*handle, "quit_app", "{}");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace corvane
